In the development game server's session code, the reads for the header, the body and the stalled state each spell out the same session keep-alive and the same failure check by hand, so a new read can easily miss one of them. The frame handler also mixes the plain echo with the nested handling of the control words, including the raw socket work for a reset. Please remove this repetition and separate echoing from control handling, so that each rule is stated once. Replies, log lines, their order and the ways a connection ends must stay exactly as they are.

The session is a chain of asynchronous reads, and three of them share the same frame: ReadHeader, ReadMore and Discard. Each calls shared_from_this, captures the result as self, begins its handler with a check that returns self->Ended(ec), and then does the one thing specific to that read. The specific parts are short. Discard is the extreme case, because its only real content is to call Discard again.

The repetition matters because both repeated parts are rules, not decoration. If a handler does not hold a shared_ptr, the session can be destroyed while its read is still outstanding. If a handler skips the error check, it carries on with a dead socket. Today each read has to restate both rules correctly, and nothing ties the three copies together.

Handle has a different problem. It decides whether a frame is a control frame, and inside that condition it also parses the word, handles close, cut, stall and ping, and sets SO_LINGER through setsockopt. The ordinary path, which logs the size, sends the body back and reads the next header, comes only after all of that. Someone who wants to know what happens to a normal frame has to read past the reset code first.

For the reads, I introduce a small member template, OnRead, which takes the continuation and returns the completion handler. That handler owns the shared_ptr, sends a failed read to Ended, and otherwise calls the continuation with the byte count. The continuations can then capture plain this and use members directly, which removes the self-> prefix from the header arithmetic and the body insertion. It has to be a template because each continuation is a lambda with its own type. A std::function parameter would also work, but it would add type erasure to every read for no benefit.

Capturing this in the continuation is safe only because of where the continuation lives. It is stored in the same closure as self, so it cannot outlive the shared_ptr that keeps the session alive. While next runs, the enclosing handler still exists and still holds self. If next starts another read, that read gets its own handler with its own shared_ptr, so ownership passes along the chain as it does now. I put this in the comment on OnRead, since a bare this in asynchronous code otherwise looks like a mistake.

I considered folding ReadMore and Discard into one function with a flag, because both use async_read_some on chunk_. I decide against it. ReadMore limits its request to the bytes left in the body and stores what arrives, while Discard offers the whole chunk and drops the data. A flag would only hide that difference. The handler frame is what they really share, so that is all I extract.

For the control words, HandleControl takes over everything inside the condition, and Handle keeps the test on the first byte followed by the echo. The reset moves to CutNow, next to CloseNow. The two then read as a pair: CloseNow shuts the socket down before closing it, and CutNow sets a zero linger timeout and closes without a shutdown. I do not merge them, since that missing shutdown is part of what makes one a reset and the other an orderly close.

A ping shows that the control path is unchanged. Its header bytes are 00 00 00 05 and its body is a zero byte followed by the four letters. At present n is 5, the first body byte is 0, word becomes "ping", the control line is logged, a frame containing "pong" is sent and ReadHeader starts the next read. With the new structure n is still 5, Handle passes the frame to HandleControl, and the same word leads to the same log line, the same Send and the same ReadHeader. An unknown word is logged and then goes straight to ReadHeader in both arrangements.

A large plain frame exercises the read path. For a body of 100000 bytes, the first request asks for 65536. If all of those arrive, remaining_ becomes 34464 and the next request asks for that many. The count now reaches the body code as the argument of next instead of directly from the library, but it is the same value, and the same insertion and subtraction use it. If the client leaves partway through, ec is set, Ended is called and nothing is appended, exactly as before.

The empty frame deserves a check, because it depends on the order of the tests. With a length of 0, ReadMore returns Handle() before it starts any read, so no handler is created. In Handle the emptiness test still comes before body_[0], so the frame is not treated as control and is echoed as an empty frame. A body holding only a zero byte is a control frame with an empty word, and it is still logged and ignored.

The other ordering to preserve is in close, cut and stall, none of which may reach the final ReadHeader. In HandleControl each of them returns first. The close branch still sets closing_ before it looks at writing_, so CloseNow runs at once only when no write is in flight. The stall branch logs and then goes to Discard, so the session keeps reading without answering. None of this changes the class's public interface, so the server that creates sessions needs no adjustment.

A test can pin this down through a real loopback connection, since GameServer accepts port 0 and hands its log lines to a callback. I would send a plain frame, an empty frame, a body over 65536 bytes, a ping and an unknown word on one connection, and check the replies in order. Separate connections would then cover close after a pending reply, cut ending in a reset, and stall giving no answer to a later frame. A client that disconnects in the middle of a body would cover the shared failure path. All of these should pass both before and after the restructuring, which is the point of it.

@@ -48,16 +48,24 @@
 private:
     void Log(const std::string& text) { log_("tcp #" + std::to_string(id_) + " " + text); }
 
+    // The completion handler of a read: ends the session's reading on an error, else calls next
+    // with the byte count. It holds the shared_ptr beside next, so next may capture plain this.
+    template <typename Next>
+    auto OnRead(Next next) {
+        return [self = shared_from_this(), next = std::move(next)](std::error_code ec, size_t got) {
+            if (ec) return self->Ended(ec);
+            next(got);
+        };
+    }
+
     void ReadHeader() {
-        auto self = shared_from_this();
-        asio::async_read(socket_, asio::buffer(header_), [self](std::error_code ec, size_t) {
-            if (ec) return self->Ended(ec);
+        asio::async_read(socket_, asio::buffer(header_), OnRead([this](size_t) {
             // Each byte is widened before shifting so the top one cannot overflow a signed int.
             // Header bytes 00 00 01 02 give 258.
-            uint32_t n = (uint32_t(self->header_[0]) << 24) | (uint32_t(self->header_[1]) << 16) |
-                         (uint32_t(self->header_[2]) << 8) | self->header_[3];
-            self->ReadBody(n);
-        });
+            uint32_t n = (uint32_t(header_[0]) << 24) | (uint32_t(header_[1]) << 16) |
+                         (uint32_t(header_[2]) << 8) | header_[3];
+            ReadBody(n);
+        }));
     }
 
     void ReadBody(uint32_t n) {
@@ -69,60 +77,48 @@
 
     void ReadMore() {
         if (remaining_ == 0) return Handle();
-        auto self = shared_from_this();
         // Capping the read at what is left keeps the next frame's header out of this body. A
         // 100000-byte body takes at least two reads, the first asking for 65536 bytes.
         size_t want = std::min<size_t>(remaining_, chunk_.size());
-        socket_.async_read_some(asio::buffer(chunk_.data(), want), [self](std::error_code ec, size_t got) {
-            if (ec) return self->Ended(ec);
-            self->body_.insert(self->body_.end(), self->chunk_.begin(), self->chunk_.begin() + got);
-            self->remaining_ -= got;
-            self->ReadMore();
-        });
+        socket_.async_read_some(asio::buffer(chunk_.data(), want), OnRead([this](size_t got) {
+            body_.insert(body_.end(), chunk_.begin(), chunk_.begin() + got);
+            remaining_ -= got;
+            ReadMore();
+        }));
     }
 
     void Handle() {
         // An empty frame has no first byte to test, so it falls through and is echoed as an empty
         // frame.
-        if (!body_.empty() && body_[0] == 0) {
-            std::string word(body_.begin() + 1, body_.end());
-            Log("control \"" + word + "\"");
-            if (word == "close") {
-                // No further read is started. If a write is in flight, its completion handler
-                // drains the queue and then closes.
-                closing_ = true;
-                if (!writing_) CloseNow();
-                return;
-            }
-            if (word == "cut") {
-                // Linger switched on with a zero timeout makes close send a reset and drop unsent
-                // data, rather than finish in an orderly way.
-                linger l{1, 0};
-                ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                std::error_code ignored;
-                socket_.close(ignored);
-                Log("connection cut");
-                return;
-            }
-            if (word == "stall") {
-                Log("stalled: no more answers");
-                return Discard();
-            }
-            if (word == "ping") Send(Bytes{'p', 'o', 'n', 'g'});
-            return ReadHeader();
-        }
+        if (!body_.empty() && body_[0] == 0) return HandleControl();
         Log("frame of " + std::to_string(body_.size()) + " bytes, echoed");
         Send(body_);
         ReadHeader();
     }
 
+    // The body is a zero byte and a command word; an unknown word is only logged.
+    void HandleControl() {
+        std::string word(body_.begin() + 1, body_.end());
+        Log("control \"" + word + "\"");
+        if (word == "close") {
+            // No further read is started. If a write is in flight, its completion handler
+            // drains the queue and then closes.
+            closing_ = true;
+            if (!writing_) CloseNow();
+            return;
+        }
+        if (word == "cut") return CutNow();
+        if (word == "stall") {
+            Log("stalled: no more answers");
+            return Discard();
+        }
+        if (word == "ping") Send(Bytes{'p', 'o', 'n', 'g'});
+        ReadHeader();
+    }
+
     // A stalled session still reads, so it notices when the client goes.
     void Discard() {
-        auto self = shared_from_this();
-        socket_.async_read_some(asio::buffer(chunk_), [self](std::error_code ec, size_t) {
-            if (ec) return self->Ended(ec);
-            self->Discard();
-        });
+        socket_.async_read_some(asio::buffer(chunk_), OnRead([this](size_t) { Discard(); }));
     }
 
     void Send(const Bytes& payload) {
@@ -152,6 +148,16 @@
         Log("closed by request");
     }
 
+    void CutNow() {
+        // Linger switched on with a zero timeout makes close send a reset and drop unsent
+        // data, rather than finish in an orderly way.
+        linger l{1, 0};
+        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        std::error_code ignored;
+        socket_.close(ignored);
+        Log("connection cut");
+    }
+
     void Ended(std::error_code ec) {
         // These codes mean the socket was closed on this side, not that the client left, so they
         // are not logged.
